FindString, FindStringExact and SelectString hand startAfter to the combo box even when it names no item, such as an index kept from before items were deleted. Where the search then begins is left to the control. Such a search should begin at the first item, as with -1, so that stale indexes give predictable results.

The three search methods cast startAfter to WPARAM and send it to the control without looking at it. The comment on FindString gives a meaning to -1 and says the search wraps, but it says nothing about an index past the last item or about other negative values. A caller can easily hold such an index: it remembers the last match, items are deleted, and the next search starts from a position that no longer exists. What happens then depends on how the control computes its first position. If it takes the next index modulo the count, which is probable for a wrapping search, a stale index starts the search at an arbitrary item.

I want the answer settled in the wrapper, with one rule for all three methods, because FindStringExact is described as being like FindString and SelectString takes the same parameter. Returning CB_ERR for a bad start would be the other option, but a caller could not tell that apart from "no match", although a matching item may well be in the list. Starting from the first item still examines the whole list, and it reuses the meaning that -1 already has.

Take a combo box with three items. FindString(7, "ab") sends 7 today, and with the new rule it sends -1, so the first item is examined first. A startAfter of -5 is sent today as that negative value converted to WPARAM, and it also becomes -1. A startAfter of 2 names the last item, so it is still sent as 2 and the search wraps to the first item. In an empty list every start becomes -1. The item count is asked for only when startAfter is not negative, so the usual -1 call costs no extra message.

The comment on FindString has to state the wider rule. A test should fill a list with two items that share a prefix and search with a start equal to the count, one well past it and one below -1, expecting the first match each time. It should also search from the last valid index, to pin down the boundary and the wrap, and run the out-of-range starts through FindStringExact and SelectString.

@@ -7,6 +7,13 @@
 namespace {
 
 LPARAM TextParam(LPCTSTR text) { return reinterpret_cast<LPARAM>(text); }
+
+// The start of a search as sent to the control: an index that names no item, such as one kept from
+// before items were deleted, becomes -1.
+WPARAM SearchStart(const CComboBox& combo, int startAfter) {
+  bool namesItem = startAfter >= 0 && startAfter < combo.GetCount();
+  return static_cast<WPARAM>(namesItem ? startAfter : -1);
+}
 
 }  // namespace
 
@@ -50,21 +57,21 @@
   return static_cast<int>(SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text)));
 }
 
-// A startAfter of -1 searches from the first item; the search wraps past the end and matches a
-// case-insensitive prefix.
+// A startAfter of -1, or any other value that is not the index of an item, searches from the first
+// item; the search wraps past the end and matches a case-insensitive prefix.
 int CComboBox::FindString(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRING, static_cast<WPARAM>(startAfter), TextParam(text)));
+  return static_cast<int>(SendMessage(CB_FINDSTRING, SearchStart(*this, startAfter), TextParam(text)));
 }
 
 // Like FindString, but the whole item text must match, still ignoring case.
 int CComboBox::FindStringExact(int startAfter, LPCTSTR text) const {
-  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, static_cast<WPARAM>(startAfter), TextParam(text)));
+  return static_cast<int>(SendMessage(CB_FINDSTRINGEXACT, SearchStart(*this, startAfter), TextParam(text)));
 }
 
 // Selects the first item whose text begins with the string and returns its index; on no match it
-// returns CB_ERR and leaves the selection unchanged.
+// returns CB_ERR and leaves the selection unchanged. startAfter works as in FindString.
 int CComboBox::SelectString(int startAfter, LPCTSTR text) {
-  return static_cast<int>(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(startAfter), TextParam(text)));
+  return static_cast<int>(SendMessage(CB_SELECTSTRING, SearchStart(*this, startAfter), TextParam(text)));
 }
 
 DWORD_PTR CComboBox::GetItemData(int index) const {
